The coefficient-file tests accept a model after looking at only part of it. The standard-layout test compares three coefficients out of the whole table, the carriage-return test skips h and gdot, and the test that reads from disk looks at the degree alone. A misread column could pass. I want every term compared in those tests. I also want coverage for leading plus signs, exponents, blank lines between rows, the shortest accepted line of nines, the highest degree, the size limit, more field faults, and a fault met in a file on disk. The reader itself must stay unchanged.

The weakness is in what the tests look at after a successful read. The standard-layout test checks the name, the release date, the epoch, the degree and the number of entries. It then looks at three numbers: h of (1, 1), hDot of (2, 2) and gDot of (2, 0). No value of g is compared there, although g is the largest coefficient in most of the rows.

The carriage-return test goes over every entry from 1 on, but it compares only g and hDot. The middle two columns, h and gDot, go unchecked, and so do the name and the epoch. The test that reads from disk is weaker still, because it only checks that ReadCoefficientFile returns degree 2.

A concrete example shows the gap. Row (2, 1) of the small file holds g = 3000 and h = -3000. If the reader lost the minus sign, the entry would hold h = 3000, and the present layout test would pass, because it never looks at (2, 1). With the full comparison, the check on h for that entry compares 3000 with -3000 and fails, and its message names entry 4, which is CoefficientIndex(2, 1).

I therefore want one comparison of terms that the tests share. ExpectSameTerms takes the model that was read and the expected one, and it asserts the degree and the number of entries before it touches any element. It then compares g, h, gDot and hDot for every entry from 1 on. The size has to be an assertion and not an expectation, since indexing a vector that came back too short would be undefined behaviour.

Entry 0 needs separate treatment. A file has no row (0, 0), and the header of the reader promises that this row is zero. I compare it with literal zeros and not with the expected model's entry, so the check states the reader's promise directly and does not depend on what a generated model keeps there.

For the degree-2 file, ExpectSmallModel writes the five rows out as numbers and places each with CoefficientIndex. I could instead parse the text once and compare later reads with that result, but then a consistent misreading would agree with itself. Literal values are longer, yet they are independent of the reader. The header fields are checked in the same function, so nothing that the layout test checks today is lost, including the six entries.

Sharing the comparison has a cost: a failure points at a line inside the function and not at the text that caused it. Where a loop runs over several texts, SCOPED_TRACE adds the text to the failure. That is enough to tell the variants apart.

Next come the accepted forms that the header describes. A number may have one leading plus, it is otherwise read as std::from_chars reads it, and blank lines between rows are ignored. A row (2, 2) written as +1650, -7e2, -3 and -2.35e1 must give exactly 1650, -700, -3 and -23.5, so it can be checked against the same small model. A blank line before and after row (2, 0) must change nothing either.

The line of nines has a documented minimum of ten. The table of shortened files has a string of nine nines, but it stands where row (2, 2) should be. Both sides of the limit deserve a case after a complete degree 2. Ten nines there must end the rows, with or without a newline. Nine nines on line 7 should be treated as a row with a single field, and I expect the same message as for the nine nines on line 6.

The highest degree is worth a positive test, because kMaxFileDegree promises that 200 itself is supported. SyntheticModel accepts degrees up to that constant, and CoefficientFileText writes numbers that read back exactly, so a round trip with the full comparison covers it. An off-by-one in the limit would then show as a refusal. I use the constant and not 200, so the test follows the limit if it moves.

In the fault table, the present case for order 0 is the row "2 0 1 0 1 0.5". Its 0.5 is in the sixth field, so it exercises hdot, while the message speaks of an h term. A row with 0.5 in the fourth field exercises h itself, and the same message should result. I also add a non-number in h, an infinite hdot, and trailing text after a number in hdot, so that the messages for these columns are pinned by name. A blank line before a bad row checks that ignored lines still count: the bad row moves from line 3 to line 4, and the message must say 4.

For files on disk, two things need pinning. A fault inside the file should carry the path and the line, since the error type promises "FILE:LINE: fault". A file with the row "1 2 1 2 3 4" on line 3 should therefore give the path followed by ":3: there is no term (1, 2)". I expect ReadCoefficientFile to pass its path on as the file name, as that promise implies.

The size limit is the other. The header says that a file larger than kMaxFileSize is refused, so a file of exactly that size has to be read. I take the valid small file and fill it with newlines up to 16 MiB, which keeps the contents legal: the text after the nines is only blank lines. One newline more must be refused, and size is then the only possible reason. I do not know the exact wording of that refusal, so I check only that the message starts with the path and a colon. Guessing the rest would be worse than leaving it open. Writing 16 MiB twice is a moderate cost for a unit test.

I keep the try and catch form that the neighbouring tests use, with ADD_FAILURE when a bad file is accepted. Each new test that writes to disk uses its own file name in the temporary directory, so tests running at the same time do not overwrite each other, and it removes the file afterwards. Only the tests change. If one of the new checks failed, that would be a difference between the reader and its documented format, and it would have to be settled in the reader and not by relaxing the check.

@@ -30,22 +30,50 @@
     "999999999999999999999999999999999999999999999999\n"
     "999999999999999999999999999999999999999999999999\n";
 
+// Checks every term of a model that was read against the expected one.
+void ExpectSameTerms(const Coefficients& read, const Coefficients& expected) {
+  ASSERT_EQ(read.degree, expected.degree);
+  ASSERT_EQ(read.rows.size(), expected.rows.size());
+  ASSERT_FALSE(read.rows.empty());
+  // A file has no row (0, 0): the reader fills its entry with zeros.
+  EXPECT_EQ(read.rows[0].g, 0.0);
+  EXPECT_EQ(read.rows[0].h, 0.0);
+  EXPECT_EQ(read.rows[0].gDot, 0.0);
+  EXPECT_EQ(read.rows[0].hDot, 0.0);
+  for (std::size_t i = 1; i < read.rows.size(); ++i) {
+    EXPECT_EQ(read.rows[i].g, expected.rows[i].g) << "entry " << i;
+    EXPECT_EQ(read.rows[i].h, expected.rows[i].h) << "entry " << i;
+    EXPECT_EQ(read.rows[i].gDot, expected.rows[i].gDot) << "entry " << i;
+    EXPECT_EQ(read.rows[i].hDot, expected.rows[i].hDot) << "entry " << i;
+  }
+}
+
+// Checks that a model is the one kHeader and kRows hold. The numbers are written out again here,
+// so that the check does not rest on the reader.
+void ExpectSmallModel(const Coefficients& read) {
+  EXPECT_EQ(read.name, "TEST-2020");
+  EXPECT_EQ(read.releaseDate, "12/10/2019");
+  EXPECT_EQ(read.epoch, 2020.0);
+  Coefficients expected;
+  expected.degree = 2;
+  // Six entries hold the five rows of degrees 1 and 2, each at CoefficientIndex(n, m).
+  expected.rows.resize(6);
+  expected.rows[CoefficientIndex(1, 0)] = {-29500.0, 0.0, 8.0, 0.0};
+  expected.rows[CoefficientIndex(1, 1)] = {-1500.0, 4600.0, 9.0, -20.0};
+  expected.rows[CoefficientIndex(2, 0)] = {-2450.0, 0.0, -11.25, 0.0};
+  expected.rows[CoefficientIndex(2, 1)] = {3000.0, -3000.0, -6.0, -25.0};
+  expected.rows[CoefficientIndex(2, 2)] = {1650.0, -700.0, -3.0, -23.5};
+  ExpectSameTerms(read, expected);
+}
+
 TEST(CoefficientFileTest, ReadsTheStandardLayout) {
   // Blank lines after the nines are also accepted, and so is a UTF-8 byte-order mark before the
   // header.
   for (const std::string& text :
        {kHeader + kRows + kNines, kHeader + kRows + kNines + "\n\n",
         "\xEF\xBB\xBF" + kHeader + kRows + kNines.substr(0, 11)}) {
-    const Coefficients c = ParseCoefficients(text, "f");
-    EXPECT_EQ(c.name, "TEST-2020");
-    EXPECT_EQ(c.releaseDate, "12/10/2019");
-    EXPECT_EQ(c.epoch, 2020.0);
-    ASSERT_EQ(c.degree, 2);
-    // Six entries hold the five rows of degrees 1 and 2, each at CoefficientIndex(n, m).
-    ASSERT_EQ(c.rows.size(), 6u);
-    EXPECT_EQ(c.rows[CoefficientIndex(1, 1)].h, 4600.0);
-    EXPECT_EQ(c.rows[CoefficientIndex(2, 2)].hDot, -23.5);
-    EXPECT_EQ(c.rows[CoefficientIndex(2, 0)].gDot, -11.25);
+    SCOPED_TRACE(text);
+    ExpectSmallModel(ParseCoefficients(text, "f"));
   }
 }
 
@@ -59,12 +87,10 @@
   }
   const Coefficients read = ParseCoefficients(crlf, "f");
   ASSERT_EQ(read.degree, 20);
-  ASSERT_EQ(read.rows.size(), model.rows.size());
-  // Entry 0 is skipped; the written text must read back to the same doubles, bit for bit.
-  for (std::size_t i = 1; i < read.rows.size(); ++i) {
-    EXPECT_EQ(read.rows[i].g, model.rows[i].g);
-    EXPECT_EQ(read.rows[i].hDot, model.rows[i].hDot);
-  }
+  EXPECT_EQ(read.name, model.name);
+  EXPECT_EQ(read.epoch, model.epoch);
+  // The written text must read back to the same doubles, in all four columns.
+  ExpectSameTerms(read, model);
 }
 
 // Replaces line `line` (1-based) of the degree-2 file.
@@ -77,6 +103,26 @@
   // The newline after the replaced line is kept, so the line numbers in the messages stay the
   // same.
   return file.replace(start, file.find('\n', start) - start, text);
+}
+
+// Other spellings of the degree-2 file that the layout allows: each gives the same model.
+TEST(CoefficientFileTest, ReadsSignsExponentsBlankLinesAndShortNines) {
+  for (const std::string& text :
+       {WithLine(6, "2 2 +1650 -7e2 -3 -2.35e1"),
+        WithLine(4, "\n2 0 -2450 0 -11.25 0\n"),
+        // Ten nines are the fewest that end the rows.
+        kHeader + kRows + "9999999999\n", kHeader + kRows + "9999999999"}) {
+    SCOPED_TRACE(text);
+    ExpectSmallModel(ParseCoefficients(text, "f"));
+  }
+}
+
+// The limit itself is supported: only a degree over it is refused.
+TEST(CoefficientFileTest, ReadsTheHighestDegree) {
+  const Coefficients model = SyntheticModel(kMaxFileDegree, 15, 2025.0, 7);
+  const Coefficients read = ParseCoefficients(CoefficientFileText(model), "f");
+  EXPECT_EQ(read.degree, kMaxFileDegree);
+  ExpectSameTerms(read, model);
 }
 
 struct FaultCase {
@@ -134,6 +180,14 @@
        "f:1: the model's name '\\xED\\xA0\\x80' is not valid UTF-8"},
       {WithLine(4, "2 0 1 0 1 0.5"),
        "f:4: row (2, 0) has an h term, but order 0 has none"},
+      // The case above has its term in hdot, this one in h.
+      {WithLine(4, "2 0 1 0.5 1 0"),
+       "f:4: row (2, 0) has an h term, but order 0 has none"},
+      {WithLine(3, "1 1 1 x 3 4"), "f:3: h 'x' is not a number"},
+      {WithLine(3, "1 1 1 2 3 inf"), "f:3: hdot 'inf' is not finite"},
+      {WithLine(3, "1 1 1 2 3 4x"), "f:3: hdot '4x' is not a number"},
+      // A blank line is ignored, but it still counts as a line.
+      {WithLine(3, "\n1 2 1 2 3 4"), "f:4: there is no term (1, 2)"},
       {WithLine(6, kNines.substr(0, 48)),
        "f:6: degree 2 ends early: row (2, 2) is missing"},
       {kHeader + kRows + kNines + "2 0 1 0 1 0\n",
@@ -165,6 +219,9 @@
        "f:6: expected a row 'n m g h gdot hdot' of 6 fields, found 1"},
       {whole.substr(0, row9) + "  9\n",
        "f:6: expected a row 'n m g h gdot hdot' of 6 fields, found 1"},
+      // Nine nines are one too few, even after a complete degree.
+      {whole + "999999999\n",
+       "f:7: expected a row 'n m g h gdot hdot' of 6 fields, found 1"},
       {whole.substr(0, row9) + "999999999\n",
        "f:6: expected a row 'n m g h gdot hdot' of 6 fields, found 1"},
       {whole.substr(0, whole.find("  2  1")),
@@ -191,7 +248,7 @@
   // The temporary ofstream writes and closes the file before the statement ends, so the read below
   // sees the whole text.
   std::ofstream(path) << kHeader << kRows << kNines;
-  EXPECT_EQ(ReadCoefficientFile(path).degree, 2);
+  ExpectSmallModel(ReadCoefficientFile(path));
   // Removing the file makes the second read fail at opening.
   std::remove(path.c_str());
   try {
@@ -203,5 +260,37 @@
   }
 }
 
+TEST(CoefficientFileTest, NamesThePathOfAFileWithAFault) {
+  const std::string path =
+      testing::TempDir() + "coefficient_file_fault_test.cof";
+  std::ofstream(path) << WithLine(3, "1 2 1 2 3 4");
+  try {
+    ReadCoefficientFile(path);
+    ADD_FAILURE() << "read a file with a fault";
+  } catch (const CoefficientFileError& e) {
+    EXPECT_EQ(std::string(e.what()), path + ":3: there is no term (1, 2)");
+  }
+  std::remove(path.c_str());
+}
+
+TEST(CoefficientFileTest, ReadsAFileOfTheLargestSizeAndNoLarger) {
+  const std::string path =
+      testing::TempDir() + "coefficient_file_size_test.cof";
+  // Blank lines may follow the nines, so size is the only fault the file can have.
+  std::string text = kHeader + kRows + kNines;
+  text.resize(kMaxFileSize, '\n');
+  std::ofstream(path, std::ios::binary) << text;
+  ExpectSmallModel(ReadCoefficientFile(path));
+  text += '\n';
+  std::ofstream(path, std::ios::binary) << text;
+  try {
+    ReadCoefficientFile(path);
+    ADD_FAILURE() << "read a file over the largest size";
+  } catch (const CoefficientFileError& e) {
+    EXPECT_EQ(std::string(e.what()).substr(0, path.size() + 1), path + ":");
+  }
+  std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace norvane
